The program compiler states the same facts in several places. The error prefixes for the shader stages are written out twice, each failure path has its own combination of shader and program deletion, linking and starting a link repeat the same registry lookup, and polling decides the outcome of an already finished link separately from the code that finishes one. A change to a prefix or to the cleanup is therefore easy to make in one place and miss in another. Tidy this up so that each of these is stated once. Diagnostic texts, results and sharing between instances must stay exactly as they are.

The clearest duplication is in the diagnostic prefixes. The `stages` table in `startCompileAndLink` pairs each stage with "Vertex Shader error: ", "Geometry Shader error: " or "Fragment Shader error: ", and `finishLink` holds a static `prefixes` array with the same three strings and picks one through a nested conditional on the shader type. The fragment prefix is also spelled out twice more, once for a program object that cannot be created and once for a failed link. Nothing ties these copies together, so a reworded prefix could easily reach the creation failures and miss the compile errors.

I want one function, `diagnosticPrefix`, that maps a stage to its text. `startStage` already receives the stage, so it no longer needs the prefix as a parameter, and the table loses a column. The function's default case is the fragment prefix, which matches the last branch of the present conditional. Errors that concern the whole program ask for `GL_FRAGMENT_SHADER` explicitly, because that is the prefix they carry today.

I considered storing the stage or the prefix next to each shader in `StartedLink`, which would spare the `GL_SHADER_TYPE` query. That does not work well here: the registry's `AddStarted` and `TakeStarted` carry only a `std::vector<GLuint>` of shader names, so anything else I stored would be lost between starting a link and finishing it. Asking GL for the type stays the right source, and it only happens on the failure path.

The second problem is cleanup. `deleteShaders` takes a shader list and a program separately, and its callers pass either 0 or the real program. In `finishLink` the compile-failure branch calls `deleteShaders` and then `glDeleteProgram`, while the link-failure branch does the same two things with a diagnostic between them. `Release` contains the pair a third time. All of these operate on the two members that `StartedLink` already groups together.

So I move `StartedLink` above the deletion helpers, let `deleteShaders` take one, and add `deleteLink`, which deletes the shaders and then the program. Both failure exits in `startCompileAndLink` happen while `program` is still 0, so `deleteLink` must accept that. It checks for 0 before calling `glDeleteProgram`, and `deleteShaders` keeps its existing check before `glDetachShader`. Those exits therefore make the same GL calls as now: only `glDeleteShader` for each shader created so far.

`finishLink` mixes two jobs, finding out what went wrong and cleaning up afterwards, and that is why its cleanup is spread over two branches. I separate the question into `linkError`, which returns the diagnostic text of the first stage that did not compile, or of the link, or an empty string when everything succeeded. `finishLink` is then short: no error means deleting the shaders and answering true; an error means writing it, calling `deleteLink` and answering false.

Using an empty string for success is safe only if a failure can never produce one. A driver may well return an empty info log, and `shaderInfoLog` probably gives an empty string in that case. The returned text still starts with the prefix, so a geometry shader that fails without a log yields "Geometry Shader error: ", which is not empty and is still treated as a failure. I prefer this to a bool with an output parameter, because the text is the only thing the caller needs.

As an example, take a program whose vertex shader compiles and whose geometry shader fails with the log "0:3: syntax error". Today the loop skips the vertex shader, the conditional selects `prefixes[1]`, and the diagnostic is "Geometry Shader error: 0:3: syntax error". With `linkError`, the vertex shader is skipped in the same way, `diagnosticPrefix(GL_GEOMETRY_SHADER)` supplies the same prefix, and the same text is written once. The shaders and the program are deleted afterwards, and the result is false in both versions.

There is one difference in GL call order. When the stages compile but the link fails, the present code detaches and deletes the shaders before it reads the program's log; the new code reads the log first. The info log belongs to the program object and comes from the link that has already run, so detaching the shaders earlier or later does not alter it. Reading it before any deletion is also the order the compile-failure branch already uses for the shader log.

Next come `Link` and `Start`. Both begin by taking the current context, building the key from the texts and calling `AcquireExisting`. I put these three steps in a small struct, `ProgramRequest`, whose constructor fills `context`, `key` and `existing` in declaration order, which matters because `existing` is computed from the other two. The key stays in the request, so each function can still move it into `Add` or `AddStarted` when nothing was found.

It is tempting to go further and write `Link` as `Start` followed by finishing the ticket. I do not want that, because it changes what other threads can observe. `Link` adds an entry only after the program has linked successfully, while `Start` records an unchecked one. Merging them would also bring `DriverCompilerThreads` into the blocking path. So only the lookup is shared, and what each function does with a hit remains its own: `Link` finishes a started link by waiting for it, and `Start` hands the ticket back as it is.

In `Poll`, the first line answers for an entry that is not started, by checking whether `UserCount` is above 0. `Finish` gives the same answer when `TakeStarted` returns false, which the registry does for any entry that is not a started one. `Poll` therefore only needs to decide whether to answer `Compiling`; everything else can go to `Finish`. I test `IsStarted` before `completionStatusOffered`, so a finished link still does not trigger the extension query. For a ticket whose link has finished and which has one user, the present code returns `Linked` from that first line, and the new code returns `Linked` from `Finish`. For a discarded ticket both give `Failed`.

The cost is one more registry call when polling a finished link, since `TakeStarted` now runs between `IsStarted` and `UserCount`. It involves no GL work, so polling a finished link stays cheap, as the linker interface promises. I also put a short comment at that early return in `Finish`, because it now serves `Poll` for every link that is no longer pending.

Tests should pin down the behaviour that must not move. With a substituted GL, I would check the exact diagnostic for a failure in each of the three stages, for a failed link and for a shader or program object that cannot be created, including a failure with an empty log. I would also check that each failure deletes its shaders and program exactly once, that `Link` and `Start` share one program for identical texts, and that polling answers `Compiling`, `Linked` and `Failed` as before. `Release` should still leave GL alone when another context is current.

@@ -36,11 +36,21 @@
     return std::string(log, static_cast<std::size_t>(written));
 }
 
+// What a diagnostic about `stage` begins with. Errors of the program as a whole are written
+// under the fragment stage.
+std::string diagnosticPrefix(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER: return "Vertex Shader error: ";
+        case GL_GEOMETRY_SHADER: return "Geometry Shader error: ";
+        default: return "Fragment Shader error: ";
+    }
+}
+
 // Starts compiling one stage; 0 after writing the diagnostic when no shader object can be made.
-GLuint startStage(GLenum stage, const std::string& text, const char* diagnosticPrefix) {
+GLuint startStage(GLenum stage, const std::string& text) {
     GLuint shader = glCreateShader(stage);
     if (shader == 0) {
-        platform::writeDiagnostic(std::string(diagnosticPrefix) + "could not create a shader object");
+        platform::writeDiagnostic(diagnosticPrefix(stage) + "could not create a shader object");
         return 0;
     }
     const GLchar* source = text.c_str();
@@ -50,11 +60,25 @@
     return shader;
 }
 
-void deleteShaders(const std::vector<GLuint>& shaders, GLuint program) {
-    for (GLuint shader : shaders) {
-        if (program) glDetachShader(program, shader);
+// A program whose stages were handed to the driver and whose link was asked for, with the
+// shaders that are kept until it is checked (checking waits for the driver).
+struct StartedLink {
+    GLuint program = 0;
+    std::vector<GLuint> shaders;
+};
+
+// Deletes the shaders of a link, detached from its program where it has one.
+void deleteShaders(const StartedLink& link) {
+    for (GLuint shader : link.shaders) {
+        if (link.program) glDetachShader(link.program, shader);
         glDeleteShader(shader);
     }
+}
+
+// Deletes everything GL holds for a link: its shaders and, where it has one, its program.
+void deleteLink(const StartedLink& link) {
+    deleteShaders(link);
+    if (link.program) glDeleteProgram(link.program);
 }
 
 // Registry key of a set of texts: each text (and each output name) with its separator.
@@ -74,13 +98,6 @@
     return key;
 }
 
-// A program whose stages were handed to the driver and whose link was asked for, nothing of
-// it checked yet (checking waits for the driver).
-struct StartedLink {
-    GLuint program = 0;
-    std::vector<GLuint> shaders;
-};
-
 // Starts compiling the stages of `texts` and linking them; {0, {}} after writing the
 // diagnostic when GL cannot make the objects.
 StartedLink startCompileAndLink(const ffglex::ProgramTexts& texts) {
@@ -88,25 +105,24 @@
     const struct {
         GLenum stage;
         const std::string& text;
-        const char* prefix;
     } stages[] = {
-        {GL_VERTEX_SHADER, texts.vertex, "Vertex Shader error: "},
-        {GL_GEOMETRY_SHADER, texts.geometry, "Geometry Shader error: "},
-        {GL_FRAGMENT_SHADER, texts.fragment, "Fragment Shader error: "},
+        {GL_VERTEX_SHADER, texts.vertex},
+        {GL_GEOMETRY_SHADER, texts.geometry},
+        {GL_FRAGMENT_SHADER, texts.fragment},
     };
     for (const auto& stage : stages) {
         if (stage.text.empty()) continue;
-        const GLuint shader = startStage(stage.stage, stage.text, stage.prefix);
+        const GLuint shader = startStage(stage.stage, stage.text);
         if (shader == 0) {
-            deleteShaders(started.shaders, 0);
+            deleteLink(started);
             return {};
         }
         started.shaders.push_back(shader);
     }
     started.program = glCreateProgram();
     if (started.program == 0) {
-        platform::writeDiagnostic("Fragment Shader error: could not create a program object");
-        deleteShaders(started.shaders, 0);
+        platform::writeDiagnostic(diagnosticPrefix(GL_FRAGMENT_SHADER) + "could not create a program object");
+        deleteLink(started);
         return {};
     }
     for (GLuint shader : started.shaders) glAttachShader(started.program, shader);
@@ -121,32 +137,36 @@
     return started;
 }
 
-// Checks a started link (waiting for the driver if it is still at work): true when every stage
-// compiled and the program linked. Otherwise writes one diagnostic, for the first stage that
-// failed or for the link, and deletes the program. The shaders are deleted either way.
-bool finishLink(const StartedLink& started) {
-    static const char* const prefixes[] = {"Vertex Shader error: ", "Geometry Shader error: ", "Fragment Shader error: "};
+// The diagnostic for the first stage of a started link that did not compile, or for the link
+// itself; empty when all of it succeeded (a failure without a log still has its prefix). Waits
+// for the driver if it is still at work.
+std::string linkError(const StartedLink& started) {
     for (GLuint shader : started.shaders) {
         GLint compiled = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled == GL_TRUE) continue;
         GLint stage = GL_FRAGMENT_SHADER;
         glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
-        const char* prefix = stage == GL_VERTEX_SHADER ? prefixes[0] : stage == GL_GEOMETRY_SHADER ? prefixes[1] : prefixes[2];
-        platform::writeDiagnostic(prefix + shaderInfoLog(shader));
-        deleteShaders(started.shaders, started.program);
-        glDeleteProgram(started.program);
-        return false;
+        return diagnosticPrefix(static_cast<GLenum>(stage)) + shaderInfoLog(shader);
     }
     GLint linkStatus = GL_FALSE;
     glGetProgramiv(started.program, GL_LINK_STATUS, &linkStatus);
-    deleteShaders(started.shaders, started.program);
-    if (linkStatus != GL_TRUE) {
-        platform::writeDiagnostic("Fragment Shader error: " + programInfoLog(started.program));
-        glDeleteProgram(started.program);
-        return false;
-    }
-    return true;
+    if (linkStatus == GL_TRUE) return {};
+    return diagnosticPrefix(GL_FRAGMENT_SHADER) + programInfoLog(started.program);
+}
+
+// Checks a started link (waiting for the driver if need be): true when every stage compiled
+// and the program linked. Otherwise writes the one diagnostic and deletes the program. The
+// shaders are deleted either way.
+bool finishLink(const StartedLink& started) {
+    const std::string error = linkError(started);
+    if (error.empty()) {
+        deleteShaders(started);
+        return true;
+    }
+    platform::writeDiagnostic(error);
+    deleteLink(started);
+    return false;
 }
 
 // Whether the driver can say, without waiting, that a link is done.
@@ -194,13 +214,25 @@
     return finishLink(started) ? started.program : 0;
 }
 
+// A request for the program of `texts` in the current context: what the registry keeps it
+// under, and one use of the program already there, if any.
+struct ProgramRequest {
+    explicit ProgramRequest(const ffglex::ProgramTexts& texts)
+        : context(platform::currentGlContext()),
+          key(keyText(texts)),
+          existing(ProgramRegistry::Instance().AcquireExisting(context, key)) {}
+
+    // In this order: `existing` is looked up with the two before it.
+    platform::GlContextId context;
+    std::string key;
+    ProgramRegistry::Acquired existing;
+};
+
 class SharedProgramCompiler final : public ffglex::ProgramLinker {
 public:
     Linked Link(const ffglex::ProgramTexts& texts) override {
-        const platform::GlContextId context = platform::currentGlContext();
-        std::string key = keyText(texts);
-        ProgramRegistry& registry = ProgramRegistry::Instance();
-        const ProgramRegistry::Acquired existing = registry.AcquireExisting(context, key);
+        ProgramRequest request(texts);
+        const ProgramRegistry::Acquired& existing = request.existing;
         if (existing.entry != 0) {
             // Someone started this link and has not finished it: finish it here, waiting.
             if (existing.started && Finish(existing.entry) != Progress::Linked) return {};
@@ -211,29 +243,27 @@
         // may both link, which only costs a second entry.
         const GLuint program = compileAndLink(texts);
         if (program == 0) return {};
-        return {registry.Add(context, std::move(key), program), program};
+        return {ProgramRegistry::Instance().Add(request.context, std::move(request.key), program), program};
     }
 
     Linked Start(const ffglex::ProgramTexts& texts) override {
-        const platform::GlContextId context = platform::currentGlContext();
-        std::string key = keyText(texts);
-        ProgramRegistry& registry = ProgramRegistry::Instance();
-        const ProgramRegistry::Acquired existing = registry.AcquireExisting(context, key);
-        if (existing.entry != 0) return {existing.entry, existing.program};
+        ProgramRequest request(texts);
+        if (request.existing.entry != 0) return {request.existing.entry, request.existing.program};
         StartedLink started;
         {
             DriverCompilerThreads threads;
             started = startCompileAndLink(texts);
         }
         if (started.program == 0) return {};
-        return {registry.AddStarted(context, std::move(key), started.program, std::move(started.shaders)),
+        return {ProgramRegistry::Instance().AddStarted(request.context, std::move(request.key), started.program,
+                                                       std::move(started.shaders)),
                 started.program};
     }
 
     Progress Poll(Ticket ticket) override {
         ProgramRegistry& registry = ProgramRegistry::Instance();
-        if (!registry.IsStarted(ticket)) return registry.UserCount(ticket) > 0 ? Progress::Linked : Progress::Failed;
-        if (completionStatusOffered()) {
+        // Only a link still unchecked can be compiling; Finish() answers for all others.
+        if (registry.IsStarted(ticket) && completionStatusOffered()) {
             GLint done = GL_TRUE;
             glGetProgramiv(registry.ProgramOf(ticket), GL_COMPLETION_STATUS_KHR, &done);
             if (done != GL_TRUE) return Progress::Compiling;
@@ -243,14 +273,11 @@
 
     void Release(Ticket ticket) override {
         platform::GlContextId owner = nullptr;
-        std::vector<GLuint> unfinishedShaders;
-        const GLuint lastProgram = ProgramRegistry::Instance().Release(ticket, &owner, &unfinishedShaders);
+        StartedLink last;  // with shaders only when the link was never finished
+        last.program = ProgramRegistry::Instance().Release(ticket, &owner, &last.shaders);
         // Program names are per context: deleting by name while another context is current
         // would hit an unrelated program there.
-        if (lastProgram != 0 && owner == platform::currentGlContext() && glIsProgram(lastProgram)) {
-            deleteShaders(unfinishedShaders, lastProgram);
-            glDeleteProgram(lastProgram);
-        }
+        if (last.program != 0 && owner == platform::currentGlContext() && glIsProgram(last.program)) deleteLink(last);
     }
 
     void Abandon(Ticket ticket) override { ProgramRegistry::Instance().Release(ticket, nullptr); }
@@ -261,6 +288,7 @@
     Progress Finish(Ticket ticket) {
         ProgramRegistry& registry = ProgramRegistry::Instance();
         StartedLink started;
+        // Finished earlier, or dropped after failing: nothing is left to check.
         if (!registry.TakeStarted(ticket, started.shaders))
             return registry.UserCount(ticket) > 0 ? Progress::Linked : Progress::Failed;
         started.program = registry.ProgramOf(ticket);
